The acknowledgement timeout guards only half of the CONNECT/CONNECTACK exchange. Once the CONNECT is read, no time limit applies: if the peer stops taking data, the CONNECTACK write can stay pending and the caller never hears how the handshake ended. An expiry that is already queued when the CONNECT arrives can also close the socket under the answer.

Sending the CONNECTACK should get its own full acknowledgement timeout, and a late expiry from the read must not disturb it. When the write's time runs out, the socket closes and the handshake fails with a text naming the timeout. Other failure texts stay as they are.

Start arms timer_ with settings_->ackTimeout and then starts the read of the CONNECT. When the timer expires first, OnTimeout sets timed_out_ and closes the socket, and the read completes with an error. When the read completes first, OnConnectRead cancels the timer, as the comment in OnTimeout records. From then on nothing measures time, although the exchange still has its second half ahead: the CONNECTACK write.

That write finishes only when the stream has accepted the whole frame, fails or is closed. If the peer stops receiving and the buffers in between are full, AsyncWrite has no reason to call its handler. OnResponseWritten then does not run, the function passed to Start is not called, and the lambda's self pointer keeps the handshake and its socket alive. The caller's contract is that done runs once, so a silent stall here is worse than a failure.

There is a second, smaller problem in the same place. Cancelling a steady_timer does not recall a handler that is already queued with a success code. If the CONNECT and the expiry become ready together and the read handler runs first, OnTimeout still arrives afterwards with no error. At that moment done_ is still set, because the write is pending, so the guard in OnTimeout lets it through and it closes the socket under the CONNECTACK. A peer that was in time loses its connection.

I give the write a fresh ackTimeout rather than stretching one deadline over both halves. A single deadline would be simpler, since the timer could just keep running. However, a peer whose CONNECT takes 29 of the default 30 seconds would then have one second to take the answer, while today it has as long as it needs. A fresh allowance leaves the time for the CONNECT exactly as it is and limits only what has no limit now.

The header does not change, so I have no new member to record which half is running. I do not need one. The timer itself knows its expiry time, and arming it for the write moves that time into the future. OnTimeout therefore compares timer_.expiry() with the clock's current time and returns when the expiry is still ahead. A genuine expiry is delivered only once that time has passed, so the check does not swallow it. A queued leftover from the read sees the write's expiry time and goes away.

The order in OnConnectRead matters. I arm the timer before calling AsyncWrite, not after. If a Socket implementation completed the write inside the call, arming afterwards would start a wait for an exchange that has already ended, and that wait would hold the handshake for another full timeout. With the timer armed first, the cancel at the top of OnResponseWritten always has the right wait to stop.

That cancel is needed for the normal case as well. Without it, each successful handshake would leave a 30-second wait behind with a shared pointer to the handshake in it. OnTimeout would do no harm when it ran, because done_ is null by then, but the object and its reference to the socket would live on for no purpose.

The reported cause needs care too. When OnTimeout closes the socket during the write, the handler receives operation_aborted, which says only that somebody closed the stream. The read path already solves this by substituting timed_out when timed_out_ is set. I move that choice into a small function, ReportedError, and use it in both places. For the read, the number in the exception text stays the same, because the choice between timed_out and the actual error is the same.

Take a peer that sends its CONNECT after one second and then stops receiving, with ackTimeout at 30000 ms. The CONNECTACK is 140 characters: a header of 20, a fixed part of 112 and a variable part of 8. Under the present lines the write stays pending and done is not called. Under the new ones the timer expires about 31 seconds after Start and OnTimeout closes the socket. If no bytes were sent, the failure reads "Failed to send the connect response message. Expected to send 140 but only sent 0." followed by DescribeError's text for timed_out, which on Linux is probably "(110)  timed_out.".

Now take a CONNECT that completes right at 30 seconds, with the expiry queued just behind it. At present OnTimeout sees no error and a non-null done_, closes the socket, and the write fails as aborted. With the change, the timer's expiry has moved to about 60 seconds by the time the old handler runs. The comparison finds it in the future, and the CONNECTACK goes out undisturbed.

The mirror case at the end of the write also needs an answer. The write can complete in full while its completion is queued behind an expiry. OnTimeout then closes the socket first, and OnResponseWritten afterwards sees no error and all 140 characters. Reporting success would hand the caller a connection on a closed socket, so I treat timed_out_ as a failure there as well. The usual text would claim that 140 were expected but only 140 sent, so this case gets its own sentence before the timeout description.

One more combination runs through the same code. If the read's own expiry closes the socket while a complete CONNECT is already queued, the frame still parses and the write is tried on a closed socket. That write should fail at once, and timed_out_ is already set, so the failure now names the timeout instead of the abort. This is the more useful answer, because the timeout really is what closed the socket.

The remaining write outcomes keep their behaviour. An error without a timeout, or a short count without an error, still gives the same sentence with the same counts and DescribeError of the original code. A whole write in time still leaves failure null. The CONNECT still travels in outcome.connect in every one of these cases, since connect_ is moved there before the result is judged.

A test should use a Socket whose writes stay pending until Close, with a short ackTimeout, and check that done runs once, that IsOpen is false, that connect is set and that the text ends with the description of timed_out. A second test should queue the read completion and an expired timer together and check that the CONNECTACK is still sent. A third should let the write complete normally and check that the executor runs out of work without waiting for the timeout. The queued-expiry test depends on handler order, so it needs an io_context that the test drives by hand.

@@ -1,10 +1,12 @@
 /*
- * Runs the CONNECT/CONNECTACK exchange on the I/O thread. Start arms a timer for the
- * acknowledgement timeout and reads one fixed-length CONNECT frame, and whichever finishes first
- * decides the result: on expiry the timer closes the socket so that the read fails. OnConnectRead
- * parses the frame, checks the application id when an access policy is set, and writes a
- * CONNECTACK built from the settings. OnResponseWritten judges that write. Every path ends in
- * Finish, which hands one Outcome to the handler stored by Start.
+ * Runs the CONNECT/CONNECTACK exchange on the I/O thread. Start reads one fixed-length CONNECT
+ * frame. OnConnectRead parses the frame, checks the application id when an access policy is set,
+ * and writes a CONNECTACK built from the settings. OnResponseWritten judges that write. Every path
+ * ends in Finish, which hands one Outcome to the handler stored by Start.
+ *
+ * The read and the write are each given the whole acknowledgement timeout, by one timer that is
+ * armed anew for the write. On expiry OnTimeout closes the socket so that the operation under way
+ * completes, and the handler of that operation reports the timeout as the cause.
  */
 #include "connection/ConnectionHandshake.h"
 
@@ -29,6 +31,25 @@
 using Platform::FromUtf8;
 using Platform::ToUtf16;
 
+namespace {
+
+/// Gives the operation about to start `timeout` to complete. `expired` receives the error code of
+/// the wait; a wait still pending for an earlier operation is cancelled.
+template <typename ExpiryHandler>
+void ArmTimer(boost::asio::steady_timer& timer, std::chrono::milliseconds timeout,
+              ExpiryHandler expired) {
+  timer.expires_after(timeout);
+  timer.async_wait(std::move(expired));
+}
+
+/// The error to report for an operation that completed with `error`: timed_out when the timer
+/// closed the socket, because the code a closed socket returns does not say why it was closed.
+boost::system::error_code ReportedError(const boost::system::error_code& error, bool timed_out) {
+  return timed_out ? boost::system::error_code(boost::asio::error::timed_out) : error;
+}
+
+}  // namespace
+
 ConnectionHandshake::ConnectionHandshake(std::shared_ptr<Socket> socket,
                                          std::shared_ptr<const ConnectionSettings> settings)
     : socket_(std::move(socket)), settings_(std::move(settings)), timer_(socket_->GetExecutor()) {}
@@ -41,8 +62,8 @@
   // Both the timer and the read handler capture this pointer, which keeps the handshake alive
   // until both have completed.
   auto self = shared_from_this();
-  timer_.expires_after(settings_->ackTimeout);
-  timer_.async_wait([self](const boost::system::error_code& error) { self->OnTimeout(error); });
+  ArmTimer(timer_, settings_->ackTimeout,
+           [self](const boost::system::error_code& error) { self->OnTimeout(error); });
   socket_->AsyncRead(buffer_, [self](const boost::system::error_code& error, std::size_t bytes) {
     self->OnConnectRead(error, bytes);
   });
@@ -50,11 +71,16 @@
 
 void ConnectionHandshake::OnTimeout(const boost::system::error_code& error) {
   assert(socket_->IsIoThread());
-  // An error (such as the cancel issued by OnConnectRead) means the read has already completed. A
-  // null done_ means Finish already ran, so the socket is left alone.
+  // An error (such as the cancel issued by OnConnectRead or OnResponseWritten) means the operation
+  // this wait guarded has already completed. A null done_ means Finish already ran, so the socket
+  // is left alone.
   if (error || !done_) return;
-  // The peer has not sent its CONNECT in time: end the read, which then fails
-  // as a short CONNECT does.
+  // A cancel cannot recall an expiry that is already queued. When the read's expiry arrives after
+  // the timer was armed anew for the write, the expiry time lies in the future again: the write
+  // still has its time, and its own wait will end it if need be.
+  if (timer_.expiry() > boost::asio::steady_timer::clock_type::now()) return;
+  // The peer has not sent its CONNECT, or has not taken the CONNECTACK, in time: end the operation
+  // under way, whose handler then reports the timeout.
   timed_out_ = true;
   socket_->Close();
 }
@@ -67,8 +93,7 @@
   if (error || received < buffer_.size()) {
     // After a timeout, the code reported is timed_out rather than whatever the closed socket's
     // read returned, so the message says why the read stopped.
-    const int code = timed_out_ ? boost::system::error_code(boost::asio::error::timed_out).value()
-                                : error.value();
+    const int code = ReportedError(error, timed_out_).value();
     throw Platform::WideError(L"ConnectMessage: Expected " +
                               std::to_wstring(Wire::kConnectFrameLength) + L" bytes, received " +
                               std::to_wstring(received) + L". Error code (" +
@@ -123,24 +148,37 @@
   // The frame's length is taken before the frame is moved into the write, so the completion can
   // compare the units written against it.
   const std::size_t expected = frame.size();
-  socket_->AsyncWrite(std::move(frame), [self = shared_from_this(), expected](
-                                            const boost::system::error_code& e,
-                                            std::size_t written) {
+  // The peer gets as long to take the CONNECTACK as it had to send its CONNECT. The timer is armed
+  // before the write starts, so that the write's handler always finds the wait it has to cancel.
+  auto self = shared_from_this();
+  ArmTimer(timer_, settings_->ackTimeout,
+           [self](const boost::system::error_code& e) { self->OnTimeout(e); });
+  socket_->AsyncWrite(std::move(frame), [self, expected](const boost::system::error_code& e,
+                                                         std::size_t written) {
     self->OnResponseWritten(e, written, expected);
   });
 }
 
 void ConnectionHandshake::OnResponseWritten(const boost::system::error_code& error,
                                             std::size_t bytes, std::size_t expected) {
+  timer_.cancel();
   Outcome outcome;
   outcome.connect = std::move(connect_);
   // A partial write counts as a failure even when no error code is set.
   const std::size_t written = bytes / sizeof(char16_t);
-  if (error || written < expected) {
-    outcome.failure = std::make_exception_ptr(Platform::WideError(
-        L"Failed to send the connect response message.  Expected to send " +
-        std::to_wstring(expected) + L" but only sent " + std::to_wstring(written) + L"." +
-        FromUtf8(DescribeError(error))));
+  const bool sent_whole = !error && written >= expected;
+  if (!sent_whole || timed_out_) {
+    std::wstring text;
+    if (sent_whole) {
+      // OnTimeout ran while this completion was already queued. The peer may well receive the
+      // CONNECTACK, but the socket is closed, so no connection can run on it.
+      text = L"The connect response message was sent, but its time had already run out.";
+    } else {
+      text = L"Failed to send the connect response message.  Expected to send " +
+             std::to_wstring(expected) + L" but only sent " + std::to_wstring(written) + L".";
+    }
+    text += FromUtf8(DescribeError(ReportedError(error, timed_out_)));
+    outcome.failure = std::make_exception_ptr(Platform::WideError(std::move(text)));
   }
   Finish(std::move(outcome));
 }
